The code that builds an item in the choice exercise is hard to follow. The word-for-the-picture and picture-for-the-word screens are interleaved, so seeing what one screen does means reading around the other. The same index conversion and the same step from a 1-based position to an index are also spelled out again and again. A slip there would show a child the wrong picture or recase the wrong words. Please make each screen's item readable in one piece and state the index handling once. Draw order, texts, pictures, recasing, spoken words and judging must stay exactly as they are.

PreparaEsercizio builds two quite different items in one interleaved pass. Inside the loop over the six slots it tests m_options.choicesAreWords for each choice. After the loop it draws m_posizioneGiusta and tests the same option again to finish the item. To learn what the word-for-the-picture screen does, I have to take the first half of one conditional and the first half of another, and skip the halves that belong to the other screen.

This matters because the two screens differ in a way that is easy to break. With word choices, every drawn word is recased in the shared list, and the picture is looked up after that. With picture choices, all six pictures are looked up with the words as they are stored, and only the asked word is recased. The present code depends on that order, but a reader has to reconstruct it from two places and one comment.

The second awkwardness is the indexing. The loop, the lines after it and choose contain ten static_cast<size_t> conversions between them, and five of those wrap m_posizioneGiusta - 1. The position is 1-based while the arrays start at 0, so each of these five spots is a chance to forget the subtraction. The compiler would accept the mistake, and the result would be a neighbouring choice treated as the right one, or an index past the end when the position is 6.

I want one branch per screen, each with its own loop and its own finishing step. That requires the right position to be known before the branch, so I draw it directly after m_slots. The random sequence does not change, because the loop that now stands between the two draws takes nothing from m_services.random: it recases words and calls m_services.pictures.find, and ContentFinder has no random source in its interface. The slots are still drawn first and the position second, which matters to any test that scripts the random values.

For the indexing I add a small file-local template, choiceAt, which takes one of the per-choice arrays and an int index and returns a reference to the entry. Returning auto& lets the same helper serve the array of slots and the arrays of QString, for reading and for writing. It deliberately does not subtract 1, because most calls pass a loop counter or a clicked index that already starts at 0. The subtraction happens once in PreparaEsercizio, in a local named right, and once in choose.

I considered separate member functions for the two screens, but they would have to be declared in the class, and the interface gains nothing from that. Free functions could return a built item as a struct, but then four members would have to be copied out of it, and the refusal for a short list would still need its own clearing. Two branches in the existing function give the same readability with much less machinery.

An example with word choices: the case is Upper, the drawn slots are 4, 1, 6, 2, 5, 3, the position drawn is 3, and slot 6 holds "Gatto". Today the loop stores "GATTO" in m_choiceWords at index 2, writes "GATTO" back into slot 6 and sets the text to "GATTO" plus the suffix. The lines after the loop then look up the picture for "GATTO". In the new branch the word is recased first and then copied into m_choiceWords, so index 2 again holds "GATTO", the text is the same, and the lookup through m_choiceWords asks for the same string.

The same slots with picture choices and the case Lower show the other side. Suppose slot 4 holds "Cane" and slot 6 holds "Gatto". Today the pictures are looked up as "Cane" and "Gatto", m_choiceWords receives "cane" and "gatto", and afterwards only slot 6 is rewritten, to "gatto". In the new branch the loop reads each word through a const reference, so it cannot recase anything by accident. The asked slot then takes its value from m_choiceWords, which is "gatto", and slot 4 keeps "Cane".

The refusal of a short list gets a small cleanup as well. At present m_choicesEnabled is set to true near the top and taken back to false when NumeroParole is below kChoices. I set it once, from m_ready, directly after m_ready is computed. With four words both flags end up false and the function returns before any slot is drawn, as it does now. With six words both are true. Nothing between the old assignment and the new one reads the flag: the lines there set the mark, choose the background and empty the arrays.

In choose, the right word is currently fetched twice with the same long expression, once for the comparison and once for SuonoEsatto. I fetch it once into asked and use it for both. I make it a copy and not a reference, because continueAfterRight can build the next item at once, and a reference into m_choiceWords would then silently name the new item's word. No line after that call uses asked today, but a copied QString is cheap and removes the trap for the next person who adds one.

The comparison itself must remain a comparison of words. Replacing it with index == right would look simpler, but a word that stands twice in the list has to be right in either place, and the class documents that behaviour. I add a comment at the comparison so that nobody shortens it later. The order of icon, count, sound and continuation in the right-answer path stays as it is.

The comments need attention along with the code. The remark about the 1-based position moves to the single subtraction in PreparaEsercizio. The remark about looking pictures up with the stored words moves into the picture branch, where it explains the order of the steps. The opening description says only that recasing is written back into the shared list, so I extend it to say which words that concerns on each screen.

Existing tests should pass without adjustment, since no result changes. The points worth pinning down are the ones this restructuring could disturb. With scripted random values, the six slots must be consumed before the position. With picture choices, the five words not asked for must keep their stored case in the list. With word choices, all six must be recased. A list of five words must leave choices disabled, and a repeated word must be accepted at both of its positions.

@@ -2,7 +2,8 @@
  * Builds one six-way choice per item from the shared word list and judges clicks on it.
  * PreparaEsercizio draws six different slots and a right position, then fills six word texts and
  * one picture, or six pictures and one asked word, as ChoiceOptions says. choose compares the
- * clicked choice's word with the right one. Recasing is written back into the shared list.
+ * clicked choice's word with the right one. Recasing is written back into the shared list: every
+ * drawn word when the choices are words, only the asked word when they are pictures.
  */
 #include "exercises/pictures/choice_exercise.h"
 
@@ -12,6 +13,17 @@
 #include "feedback/feedback.h"
 
 namespace tavenzo {
+
+namespace {
+
+// The entry of the choice `index`, counted from 0, in one of the arrays that hold something per
+// choice. A 1-based position needs its -1 before it comes here.
+template<typename Choices> auto& choiceAt(Choices& choices, int index)
+{
+    return choices[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The callback handed to the base runs PreparaEsercizio. The counts passed are the shared
 // ContaEsatti and ContaErrati, not counts of this screen.
@@ -35,7 +47,6 @@
 {
     SharedState& state = m_services.state;
     m_frame.beginItem();
-    m_choicesEnabled = true;
     m_marked = -1;
     m_frame.setBackground(m_services.feedback.ColoreCasuale());
     // Every item starts from empty arrays, so a refused draw below leaves nothing of the previous
@@ -47,37 +58,40 @@
 
     // Six different slots cannot come from a shorter list; refusing beats drawing for ever.
     m_ready = state.NumeroParole >= kChoices;
+    m_choicesEnabled = m_ready;
     if (!m_ready) {
-        m_choicesEnabled = false;
         return;
     }
 
     const QString suffix = QString::fromLatin1(m_options.shownSuffix);
     m_slots = drawDifferentSlots<kChoices>(m_services.random, state.NumeroParole);
-    for (int k = 0; k < kChoices; ++k) {
-        QString& word = state.word(m_slots[static_cast<size_t>(k)]);
-        m_choiceWords[static_cast<size_t>(k)] = inCase(word, m_case);
-        if (m_options.choicesAreWords) {
+    m_posizioneGiusta = drawWhole(m_services.random, kChoices);
+    // m_posizioneGiusta is 1-based: a draw of 3 makes choice index 2 the right one.
+    const int right = m_posizioneGiusta - 1;
+
+    if (m_options.choicesAreWords) {
+        // Six words and one picture: every drawn word is recased in the shared list.
+        for (int k = 0; k < kChoices; ++k) {
+            QString& word = state.word(choiceAt(m_slots, k));
             word = inCase(word, m_case);
-            m_choiceTexts[static_cast<size_t>(k)] = word + suffix;
-        } else {
-            // Pictures are looked up with the words as they are stored, before the asked word is recased.
-            m_choicePictures[static_cast<size_t>(k)] = m_services.pictures.find(word);
+            choiceAt(m_choiceWords, k) = word;
+            choiceAt(m_choiceTexts, k) = word + suffix;
         }
+        choiceAt(m_choicePictures, right) = m_services.pictures.find(choiceAt(m_choiceWords, right));
+    } else {
+        // Six pictures and one asked word: pictures are looked up with the words as they are stored,
+        // and only then is the asked word, and no other, recased in the shared list.
+        for (int k = 0; k < kChoices; ++k) {
+            const QString& word = state.word(choiceAt(m_slots, k));
+            choiceAt(m_choiceWords, k) = inCase(word, m_case);
+            choiceAt(m_choicePictures, k) = m_services.pictures.find(word);
+        }
+        QString& asked = state.word(choiceAt(m_slots, right));
+        asked = choiceAt(m_choiceWords, right);
+        m_testo = asked + suffix;
     }
-    // m_posizioneGiusta is 1-based, hence the -1 on every index: a draw of 3 makes choice index 2
-    // the right one.
-    m_posizioneGiusta = drawWhole(m_services.random, kChoices);
-    QString& right = state.word(m_slots[static_cast<size_t>(m_posizioneGiusta - 1)]);
-    if (m_options.choicesAreWords) {
-        m_choicePictures[static_cast<size_t>(m_posizioneGiusta - 1)] = m_services.pictures.find(right);
-    } else {
-        right = inCase(right, m_case);
-        m_testo = right + suffix;
-    }
-    // Speech is prepared from the copy in m_choiceWords, which is in the exercise's case in both
-    // modes.
-    m_services.feedback.prepareWord(m_choiceWords[static_cast<size_t>(m_posizioneGiusta - 1)]);
+    // Both branches leave the words in the exercise's case in m_choiceWords.
+    m_services.feedback.prepareWord(choiceAt(m_choiceWords, right));
 }
 
 void ChoiceExercise::setCase(LetterCase letterCase)
@@ -92,10 +106,13 @@
         return false;
     }
     Feedback& feedback = m_services.feedback;
-    if (m_choiceWords[static_cast<size_t>(index)] == m_choiceWords[static_cast<size_t>(m_posizioneGiusta - 1)]) {
+    // A copy, because continueAfterRight may build the next item and overwrite m_choiceWords.
+    const QString asked = choiceAt(m_choiceWords, m_posizioneGiusta - 1);
+    // Words are compared, not positions: a word that stands twice in the list is right in either place.
+    if (choiceAt(m_choiceWords, index) == asked) {
         m_frame.showRightIcon();
         m_frame.countRight();
-        feedback.SuonoEsatto(m_choiceWords[static_cast<size_t>(m_posizioneGiusta - 1)]);
+        feedback.SuonoEsatto(asked);
         // When the frame does not go on by itself, the answered choice stays marked and clicks are
         // ignored until the next PreparaEsercizio.
         if (!m_frame.continueAfterRight()) {
